Images that carry a depth (Z) channel are read wrongly when they have no alpha. In a file with red, green, blue and Z, or with grey and Z, the Z values are taken as the layer's transparency. Such files should read as opaque, with Z kept out of a grey file's colour. The sample depth reported for a file is also affected by channels that the layer does not use: half-float colour beside a 32-bit float Z is reported as float. It should follow the colour and alpha channels that are actually taken. Files without extra channels must read as they do now.

LayoutOf decides which of a file's channels become red, green, blue and alpha. It takes alpha_channel when the reader names one inside the file. Otherwise, if the file has two or four channels, it assumes that the last one is alpha. That guess suits a reader that leaves its channels unnamed, but it never looks at z_channel, the ImageSpec field in which a reader says which channel holds depth. A file with R, G, B and Z has four channels and no alpha, so Z is taken for alpha.

The mistake goes beyond transparency. The associated flag is set whenever there is an alpha channel and the file does not carry a non-zero oiio:UnassociatedAlpha attribute, so the colour is probably divided by the distance as well. Take a pixel with colour 0.5, 0.25, 0.2 and Z equal to 10. Today layout.alpha is 3 and associated is true, so the colour becomes 0.05, 0.025, 0.02, which is nearly black. With Z recognised, alpha stays -1, associated is false, count falls from 4 to 3, and the colour stays 0.5, 0.25, 0.2 in an opaque layer. The file is also no longer reported as having alpha, because info.hadAlpha is simply layout.alpha >= 0.

The guess should therefore apply only when the file names no Z channel. I prefer that to merely checking that the last channel is not Z. A reader that can name depth would almost certainly have named alpha too, so an unnamed channel beside Z, such as a second depth, is no better a candidate. I keep the guess for files without Z, because some formats may rely on it. The bounds check that already guards alpha_channel against an index past the last channel is just as sensible for z_channel, so one small helper serves both.

Dropping the guess alone would break grey files with depth. With channels Y and Z, today's layout has alpha at 1 and one colour channel, so the grey is spread correctly. Without alpha, the colour count would become 2, and green and blue would both point at Z. The colours must therefore stop before Z when Z is the second channel, which gives red, green and blue all 0 and alpha -1. When Z is the first channel the count becomes 0, and the channel lambda already maps that to channel 0, so a file with depth alone still shows as grey.

I do not stop the colours at Z when it is the third channel. A file of X, Y and Z components, such as surface normals, may well have its third channel named as Z by the reader, and today those three channels are read as red, green and blue. Cutting there would replace blue with a copy of green. With Z fourth or later, the limit of three colours already excludes it.

The sample depth has the same root cause. DepthOf looks at format.format, which is one type for the whole file, while files with mixed channels keep their individual types in channelformats. For half colour beside a float Z, the overall type is probably float, so info.depth is kFloat although every channel taken is half. This matters because a result is written in the input's depth when no other is asked for, so the output becomes wider for no gain.

I compute the depth from the channels in the layout instead, asking channelformat for each and keeping the widest. SampleDepth is declared in the order kUint8, kUint16, kHalf, kFloat, so std::max gives the right choice. Half colour with a float alpha still reports kFloat, since that alpha is used. When there are no per-channel types, channelformat returns format.format, so uniform files report what they do now. ReadFile already has the layout before it asks for the depth, so only the call's arguments change there.

Tests should pin down an RGB and Z file reading as opaque with its colour intact and hadAlpha false, and a grey and Z file spreading only the grey. They should also cover half RGBA with a float Z reporting kHalf, half colour with a float alpha still reporting kFloat, and an X, Y, Z file keeping three distinct colours.

@@ -42,7 +42,8 @@
 }
 
 // Where a file's channels go: grey is spread to R, G and B; without an alpha
-// channel the layer is opaque.
+// channel the layer is opaque. A depth channel (Z) is never taken for alpha,
+// nor for colour beside a single grey channel.
 struct ChannelLayout {
     int red = 0, green = 0, blue = 0;
     int alpha = -1;
@@ -50,13 +51,28 @@
     int count = 1;            // the channels read, from the first
 };
 
+// A channel index as a reader gives it, or -1 for none. Some readers name an
+// alpha channel past the last one (GIF): none.
+int NamedChannel(const ImageSpec& format, int index) {
+    return index < format.nchannels ? index : -1;
+}
+
 ChannelLayout LayoutOf(const ImageSpec& format) {
     ChannelLayout layout;
-    // Some readers name an alpha channel past the last one (GIF): none.
-    layout.alpha = format.alpha_channel < format.nchannels ? format.alpha_channel : -1;
-    if (layout.alpha < 0 && (format.nchannels == 2 || format.nchannels == 4)) layout.alpha = format.nchannels - 1;
+    layout.alpha = NamedChannel(format, format.alpha_channel);
+    const int z = NamedChannel(format, format.z_channel);
+    // The last of two or four channels is taken for alpha when the reader
+    // names none, but not where it names a Z channel: it would have named
+    // the alpha channel too.
+    if (layout.alpha < 0 && z < 0 && (format.nchannels == 2 || format.nchannels == 4)) {
+        layout.alpha = format.nchannels - 1;
+    }
     layout.associated = layout.alpha >= 0 && format.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
-    const int colours = std::min(layout.alpha >= 0 ? layout.alpha : format.nchannels, 3);
+    int end = layout.alpha >= 0 ? layout.alpha : format.nchannels;
+    // Grey beside its depth stays grey. As the third channel, Z may be the
+    // last of X, Y and Z, which are shown as R, G and B.
+    if (z == 0 || z == 1) end = std::min(end, z);
+    const int colours = std::min(end, 3);
     const auto channel = [&](int c) { return colours == 0 ? 0 : std::min(c, colours - 1); };
     layout.red = channel(0);
     layout.green = channel(1);
@@ -232,8 +248,8 @@
     return pixels;
 }
 
-SampleDepth DepthOf(const ImageSpec& format) {
-    switch (format.format.basetype) {
+SampleDepth DepthOf(TypeDesc type) {
+    switch (type.basetype) {
         case TypeDesc::UINT8:
         case TypeDesc::INT8: return SampleDepth::kUint8;
         case TypeDesc::UINT16:
@@ -241,6 +257,16 @@
         case TypeDesc::HALF: return SampleDepth::kHalf;
         default: return SampleDepth::kFloat;
     }
+}
+
+// The widest depth among the channels the layer takes: the file's other
+// channels (a float Z beside half colour) do not count.
+SampleDepth DepthOf(const ImageSpec& format, const ChannelLayout& layout) {
+    SampleDepth depth = SampleDepth::kUint8;
+    for (const int c : {layout.red, layout.green, layout.blue, layout.alpha}) {
+        if (c >= 0) depth = std::max(depth, DepthOf(format.channelformat(c)));
+    }
+    return depth;
 }
 
 // Some writers and readers put "Exif\0\0" (JPEG's marker name) before the
@@ -330,7 +356,7 @@
     if (!Usable(format, path, error)) return false;
     const ChannelLayout layout = LayoutOf(format);
     info.hadAlpha = layout.alpha >= 0;
-    info.depth = DepthOf(format);
+    info.depth = DepthOf(format, layout);
     info.metadata = MetadataOf(format);
     image = ourhost::Image(format.width, format.height);
     // 8-bit files are decoded to 8 bits, unless their colour must be divided
